The two Direct3D 11 creation detours each carry their own copy of the work that follows the genuine call: saving the last error, canonicalizing what was created, and restoring the last error. The copies are already worded differently, so a fix to one can easily miss the other. Keep that sequence in one place, with the same results and last-error value for the game.

Both detours end with the same sequence. They save GetLastError() right after the genuine call, canonicalize what was created if the call succeeded, put the last error back and return result. HookedD3D11CreateDevice does this with one combined condition on result, device_out and *device_out. HookedD3D11CreateDeviceAndSwapChain reads the device into a local first, keeps its key and then also handles the swapchain. The device part means the same in both, but it is written in two ways, and the comments that explain the last error and the null device_out stand only in the first detour.

The device-only case is the swapchain case with no swapchain, so one function, RegisterCreatedObjects, can serve both. It takes result, device_out and swapchain_out, and HookedD3D11CreateDevice passes nullptr for the last. I considered sharing only the last-error handling through a small scope object, but that would leave the device tests duplicated. Merging the detours themselves is not attractive either, because their signatures and the types of their genuine pointers differ. The genuine calls therefore stay where they are, and only the work after them is shared.

The order inside the function matters. GetLastError() has to run before any canonicalizing call, and the detours call nothing between genuine and RegisterCreatedObjects, so the saved value is still the one the genuine call left. The device must come before the swapchain, because its key is an argument of CanonicalizeCreatedSwapchain. For a failed result I return before touching the last error at all. That matches today's outcome, where a failure saves the value and writes it straight back with no canonicalizing in between.

Take HookedD3D11CreateDevice with a null device_out, where the genuine call returns S_FALSE. Today SUCCEEDED accepts that result, the pointer test stops the canonicalizing call, and the game gets S_FALSE. With the shared function, device becomes nullptr, device_key is nullptr, swapchain_out is nullptr, and S_FALSE comes back again with nothing canonicalized. Now take the swapchain function returning S_OK with a swapchain but a null device_out. Both versions skip the device and call CanonicalizeCreatedSwapchain with a null key. If either function returns E_INVALIDARG while the last error is 87, nothing is canonicalized and the game still reads 87, before and after.

No caller has to change, since the detours keep their signatures and the new function is internal. The installer tests already reach the genuine pointer through GetD3D11CreationGenuine. A useful test would call each detour with a genuine function that sets a known last error, and check that this value and the HRESULT come back unchanged. It should cover a created device, a null device_out and a failed result, and for the swapchain function also a swapchain requested without a device.

@@ -134,6 +134,23 @@
   return nullptr;
 }
 
+// What both detours do right after the genuine call; swapchain_out is null for D3D11CreateDevice.
+// The last error is saved first and put back at the end, so that the game sees the genuine one.
+void RegisterCreatedObjects(HRESULT result, ID3D11Device** device_out, IDXGISwapChain** swapchain_out) {
+  if (FAILED(result)) return;
+  const DWORD error = GetLastError();
+  // Direct3D allows a null device_out, for instance to query the feature level, and then returns
+  // S_FALSE, which is not a failure. Hence the separate pointer tests.
+  ID3D11Device* device = device_out != nullptr ? *device_out : nullptr;
+  // The device goes first because its key is an argument of the swapchain call below. If the
+  // caller did not ask for the device, the swapchain is passed on with a null key.
+  const void* device_key = device != nullptr ? CanonicalizeD3D11Device(device, device, 0, nullptr) : nullptr;
+  if (swapchain_out != nullptr && *swapchain_out != nullptr) {
+    CanonicalizeCreatedSwapchain(*swapchain_out, device_key, nullptr, false, 0, nullptr);
+  }
+  SetLastError(error);
+}
+
 HRESULT WINAPI HookedD3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driver_type, HMODULE software,
                                        UINT flags, const D3D_FEATURE_LEVEL* feature_levels, UINT level_count,
                                        UINT sdk_version, ID3D11Device** device_out,
@@ -144,15 +161,7 @@
   if (genuine == nullptr) return E_FAIL;
   const HRESULT result = genuine(adapter, driver_type, software, flags, feature_levels, level_count, sdk_version,
                                  device_out, feature_level_out, context_out);
-  // Saved right after the genuine call, so that the work below cannot change the last error the
-  // game sees.
-  const DWORD error = GetLastError();
-  // Direct3D allows a null device_out, for instance to query the feature level, and then returns
-  // S_FALSE, which SUCCEEDED accepts. Hence the separate pointer tests.
-  if (SUCCEEDED(result) && device_out != nullptr && *device_out != nullptr) {
-    CanonicalizeD3D11Device(*device_out, *device_out, 0, nullptr);
-  }
-  SetLastError(error);
+  RegisterCreatedObjects(result, device_out, nullptr);
   return result;
 }
 
@@ -167,17 +176,7 @@
   if (genuine == nullptr) return E_FAIL;
   const HRESULT result = genuine(adapter, driver_type, software, flags, feature_levels, level_count, sdk_version,
                                  swapchain_desc, swapchain_out, device_out, feature_level_out, context_out);
-  const DWORD error = GetLastError();
-  if (SUCCEEDED(result)) {
-    ID3D11Device* device = device_out != nullptr ? *device_out : nullptr;
-    // The device goes first because its key is an argument of the swapchain call below. If the
-    // caller did not ask for the device, the swapchain is passed on with a null key.
-    const void* device_key = device != nullptr ? CanonicalizeD3D11Device(device, device, 0, nullptr) : nullptr;
-    if (swapchain_out != nullptr && *swapchain_out != nullptr) {
-      CanonicalizeCreatedSwapchain(*swapchain_out, device_key, nullptr, false, 0, nullptr);
-    }
-  }
-  SetLastError(error);
+  RegisterCreatedObjects(result, device_out, swapchain_out);
   return result;
 }
 
